The floating-point writers of StringConverter have no way to be told that the caller has no decimal character of its own. A `decimalChar` of 0 is copied into the text as a NUL, so 1.5 reads as "1" wherever the result is used as a C string. The general form also always keeps its point, so 100 can only be written as "100.".

Let a `decimalChar` of 0 mean "none": the point is written as ".", and the general form omits it where no digit follows, giving "100", "0" and "1e+050". Results for any other `decimalChar` stay as they are.

Every floating-point writer builds its text with "." first and then passes it through `withDecimalChar` or `widened`. Both helpers look for the first "." and overwrite it with `decimalChar`, whatever value that is. With 0 the text therefore gets an embedded NUL. The object still has its full length, but code that takes it through a pointer stops at the NUL and loses the fraction without any error. No caller can want that result, so 0 is free to carry a useful meaning.

The second half of the need is in `generalText`. It returns "0." for a zero, and in both the exponential and the fixed branch it appends the point before it knows whether anything is left of the fraction once the trailing zeros are gone. That is deliberate, because its comment says the point stays, as in "100." and "1.e+050". It suits readers of that format, but a caller that wants an ordinary "100" has to trim the text itself, and in the exponential case the point sits in the middle of the text.

I tie both halves to the same argument value. If 0 only meant ".", it would do nothing that passing '.' does not already do. A caller that names no decimal character asks for a plain number, so a point that separates nothing has no reason to be there. The class already uses 0 in this way elsewhere: `replaceControlCharacters` takes a replacement of 0 to mean that there is none. A separate flag on the public functions would be more explicit, but it would change the declarations in the header, and this need does not justify that.

The choice about the point belongs in `generalText`, where the fraction is at hand. The alternative is to remove the point afterwards in the two helpers, but they would have to work out from the finished text whether the next character is a digit, an "e" or the end, once for narrow and once for wide text. Instead `generalText` takes a `barePoint` parameter, and the lambda that trims zeros becomes `appendFraction`, which trims the fraction, appends the point if `barePoint` is set or digits remain, and then appends the digits. The three branches then share one rule. The helpers only need to leave the "." alone when `decimalChar` is 0.

Take `doubleToString(100.0, 40, '\0')`. At present `generalText` gives "100." and the helper turns the point into a NUL, so the result has four characters, the last of them NUL. With the new rule the trimmed fraction is empty, no point is appended, and the result is "100". For 1e50 with 10 digits, the present result is "1", a NUL and "e+050"; the new one is "1e+050". For 1.5 the fraction is not empty, so the result becomes "1.5" instead of "1", a NUL and "5".

A few cases need care. Zero returns early, so it needs its own choice between "0." and "0", and a negative zero becomes "-0" because the sign is already in `result`. In the branch for exponent -1 the fraction is the whole mantissa of a nonzero value, so it is never empty and the point always appears. The special texts are returned before any of this and contain no point.

The fixed-point and shortest writers go through `widened`, so they pick up the "." for 0 from the helper alone. The four general-form functions have to pass `decimalChar != 0` as well. For any other character `barePoint` is true, the same pieces are appended in the same order as now, and the helper replaces the point as before. The header still says that the first "." is written as `decimalChar`, so a comment above the public functions states what 0 means.

Tests should pin 0 through narrow and wide functions: 100, zero, negative zero, 1e50 and 1.5 in the general form, and 1.5 with two decimals in the fixed form, which gives "1.50". Comparing whole string objects matters here, since a comparison through `c_str()` would not notice a trailing NUL. The existing expectations "1,e+050" and "-3," should stay beside them, because they show that a real decimal character still keeps its bare point. The parsers accept "." whatever their `decimalChar` is, so these texts can also be read back.

@@ -24,13 +24,14 @@
 // significant digits; the decimal exponent e of the first of them chooses the notation:
 // -1 <= e <= digits - 1 gives fixed notation, anything else exponential notation. Trailing zeros of
 // the fraction are dropped but the point stays ("100.", "1.e+050"), and the exponent has a sign
-// and at least three digits, as the Windows runtime writes them.
-std::string generalText(double value, std::int32_t digits) {
+// and at least three digits, as the Windows runtime writes them. Without `barePoint` a point that no
+// digit follows is left out ("100", "1e+050").
+std::string generalText(double value, std::int32_t digits, bool barePoint) {
   if (const char* special = specialText(value)) return special;
   digits = std::clamp(digits, 1, 800);  // a double has at most 767 significant digits
   std::string result = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) return result + "0.";
+  if (magnitude == 0.0) return result + (barePoint ? "0." : "0");
 
   char buffer[1024];
   const auto written =
@@ -41,26 +42,26 @@
   mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
   const int exponent = std::atoi(scientific.c_str() + e + 1);
 
-  auto withoutTrailingZeros = [](std::string fraction) {
+  // Appends the point and the fraction without its trailing zeros.
+  auto appendFraction = [&result, barePoint](std::string fraction) {
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    return fraction;
+    if (barePoint || !fraction.empty()) result += '.';
+    result += fraction;
   };
   if (exponent < -1 || exponent > digits - 1) {
     result += mantissa[0];
-    result += '.';
-    result += withoutTrailingZeros(mantissa.substr(1));
+    appendFraction(mantissa.substr(1));
     std::string exponentDigits = std::to_string(std::abs(exponent));
     if (exponentDigits.size() < 3) exponentDigits.insert(0, 3 - exponentDigits.size(), '0');
     result += exponent < 0 ? "e-" : "e+";
     result += exponentDigits;
   } else if (exponent == -1) {
-    result += "0.";
-    result += withoutTrailingZeros(mantissa);
+    result += '0';
+    appendFraction(mantissa);
   } else {
     const auto integral = static_cast<std::size_t>(exponent) + 1;
     result += mantissa.substr(0, integral);
-    result += '.';
-    result += withoutTrailingZeros(mantissa.substr(integral));
+    appendFraction(mantissa.substr(integral));
   }
   return result;
 }
@@ -173,35 +174,40 @@
   return std::string(buffer, end.ptr);
 }
 
+// Writes the first "." of the text as `decimalChar`; with 0 the "." stays.
 std::string withDecimalChar(std::string text, char decimalChar) {
   const std::size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = decimalChar;
+  if (decimalChar != '\0' && point != std::string::npos) text[point] = decimalChar;
   return text;
 }
 
+// The same for wide text.
 WString widened(const std::string& text, char16_t decimalChar) {
   WString result(text.begin(), text.end());
   const std::size_t point = result.find(u'.');
-  if (point != WString::npos) result[point] = decimalChar;
+  if (decimalChar != u'\0' && point != WString::npos) result[point] = decimalChar;
   return result;
 }
 
 }  // namespace
 
+// In all writers below a `decimalChar` of 0 stands for none: the point is written as ".", and the
+// general form leaves it out where no digit follows it ("100" instead of "100.").
+
 std::string StringConverter::floatToString(float value, char decimalChar) {
-  return withDecimalChar(generalText(value, 40), decimalChar);
+  return withDecimalChar(generalText(value, 40, decimalChar != '\0'), decimalChar);
 }
 
 std::string StringConverter::doubleToString(double value, std::int32_t digits, char decimalChar) {
-  return withDecimalChar(generalText(value, digits), decimalChar);
+  return withDecimalChar(generalText(value, digits, decimalChar != '\0'), decimalChar);
 }
 
 WString StringConverter::toWString(float value, char16_t decimalChar) {
-  return widened(generalText(value, 40), decimalChar);
+  return widened(generalText(value, 40, decimalChar != u'\0'), decimalChar);
 }
 
 WString StringConverter::toWString(double value, char16_t decimalChar) {
-  return widened(generalText(value, 40), decimalChar);
+  return widened(generalText(value, 40, decimalChar != u'\0'), decimalChar);
 }
 
 WString StringConverter::toWString(double value, std::int32_t decimals, char16_t decimalChar) {
